The process's sound clock breaks its promise for long times. A timer asked to wait longer than the `int` range of milliseconds, such as thirty days, is cut to that range and fires days early. The clock also creates a separate `QTimer` object for each timer, and a cancelled timer holds on to its callback until the event loop gets round to deleting that object.

Rework the clock so that a thirty-day timer waits its thirty days, the clock needs no Qt object per timer, and cancelling releases the callback at once. Short, zero and negative times, and starting or cancelling timers from inside a callback, must keep working.

`QtClock::start` creates a `QTimer` owned by `m_owner` for each call, connects its timeout to a lambda that holds `fire`, and stores the pointer in `m_timers`. The time goes through `qBound` with an upper limit of `std::numeric_limits<int>::max()`, because `QTimer::start` takes an `int`. The existing comment admits the cap, but the cap is more than a detail of the range: when the capped timer runs out, the lambda calls `fire` without checking that the requested time has passed. `SoundClock` promises to call `fire` after `ms` milliseconds, so a long request is answered early.

Thirty days make a good example. That is 2,592,000,000 ms, while the largest `int` is 2,147,483,647. Under the present code the timer is started with the second number and fires after a little less than twenty-five days, about five days too soon. No sound file is likely to be that long, so I treat this as a correctness gap in the clock and not as something players run into every day.

The other awkward part is object lifetime. `cancel` runs inside the timer's own timeout signal as well as from outside, so it cannot delete the `QTimer` directly and has to use `deleteLater`. The lambda, with `fire` and whatever `fire` captured, therefore survives until the event loop processes the deferred deletion, even when the timer was simply cancelled. The game sound player cancels silent timers both one at a time and in a loop over all of them, so each of those calls leaves an object waiting for deletion.

The smallest repair would keep one `QTimer` per request and restart it for the remaining time whenever a capped wait ends. That fixes the long case, but each entry then needs its own deadline next to its `QTimer`, and the deferred deletion stays. Once deadlines exist, a single `QTimer` armed for the earliest one does the whole job with less state, so I prefer a queue: `m_queue` is a `std::map` keyed by the due time and then the id, with the callback as its value. `m_timers` keeps its role as the lookup by id, but now maps to the due time, which is what `cancel` needs to build the key.

Deadlines are nanoseconds on a `QElapsedTimer` started in the constructor. Whole milliseconds would be simpler, but `elapsed` truncates, and arming again part of the way through a wait could then make a timer fire a fraction of a millisecond early. With nanoseconds, `arm` computes what is left and rounds it up to the next millisecond, so the wake-up aims at or just after the deadline. If it still arrives early, `onWake` compares the first deadline with the current time and arms again instead of firing.

That same check solves the long case. `arm` still limits one wait to the `int` range, but a limited wait is now only one leg of the journey. For thirty days the first leg is 2,147,483,647 ms. When it ends, `onWake` finds about 444,516,353 ms left, `arm` starts a second leg of that length, and the callback runs when that one ends.

A limit remains, because adding `ms` to the current time must not overflow `qint64`. `start` therefore caps the request at the number of milliseconds that still fits as nanoseconds, which is some 292 years. Negative times still become zero through the same `qBound`, so they are due at once and wait for the next wake-up. The callback is never run from inside `start`.

Reentrancy needs the most care. `onWake` moves the callback into a local variable, erases its entries from both containers, arms the timer for whatever comes next, and only then calls `fire`. A callback that cancels its own id finds nothing in `m_timers` and returns, just as today. A callback that starts a new timer changes a queue that is already consistent. If a callback ran a nested event loop, the other timers could still fire, because the wake-up is armed before the call.

I let one wake-up fire one timer. When several are due together, `arm` sees that nothing is left to wait and starts the `QTimer` with 0, so the next one follows on a later pass of the event loop. Draining them all in a loop would save passes, but it would need extra thought about timers that a callback adds with a time of zero. Timers with the same deadline fire in the order in which they were started, since ids only grow.

A mixed case shows the ordering. Suppose a 200 ms timer gets id 1 and a 50 ms timer gets id 2 right after it. Today each has its own `QTimer`, and id 2 fires first. With the queue, the first `start` arms 200 ms and the second arms 50 ms, because id 2 now leads the queue. When it fires, `arm` sets roughly the 150 ms that id 1 still needs. Cancelling id 2 before it fires moves the wake-up back to id 1's deadline, and cancelling the last timer stops the `QTimer`.

A test on the real clock should start timers out of order and check the firing order, cancel the earliest and see that the later one still fires, and cancel or start timers from within a callback. It should also check that an object captured by a cancelled callback is released as soon as `cancel` returns. The full thirty days cannot be waited for, but a test can start such a timer beside a short one, see the short one fire alone, and cancel the long one. The second leg has to be confirmed by reading `arm` and `onWake`.

@@ -2,17 +2,21 @@
  * Supplies the process-wide sound output and timer clock, each made on first use and kept until
  * the process ends. A module that cannot be loaded is replaced by an output that throws
  * SoundOutputMissing, so callers meet the problem when making a player, not when asking for the
- * output.
+ * output. The clock keeps its timers in one queue, served by a single QTimer that is set for the
+ * earliest of them.
  */
 #include "core_client/sound_output.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "core_client/core_error.h"
 #include "core_client/native_library.h"
@@ -50,36 +54,71 @@
 
 class QtClock final : public SoundClock {
  public:
+  QtClock() {
+    m_elapsed.start();
+    m_wake.setSingleShot(true);
+    m_wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] { onWake(); });
+  }
   int start(qint64 ms, std::function<void()> fire) override {
     const int id = m_next++;
-    auto* timer = new QTimer(&m_owner);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_owner, [this, id, fire = std::move(fire)] {
-      // Forgets the timer before firing, so fire may start new timers or cancel this id without
-      // effect.
-      cancel(id);
-      fire();
-    });
-    m_timers.emplace(id, timer);
-    // Negative times fire as soon as possible, and long ones are capped at the int range QTimer
-    // takes.
-    timer->start(int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max()))));
+    const qint64 now = m_elapsed.nsecsElapsed();
+    // Negative times fire as soon as possible, and long ones are capped at what still fits in
+    // nanoseconds, some 292 years.
+    const qint64 longest = (std::numeric_limits<qint64>::max() - now) / kNsPerMs;
+    const qint64 due = now + qBound(qint64(0), ms, longest) * kNsPerMs;
+    m_queue.emplace(Due(due, id), std::move(fire));
+    m_timers.emplace(id, due);
+    arm();
     return id;
   }
   void cancel(int id) override {
     auto it = m_timers.find(id);
     if (it == m_timers.end()) return;
-    it->second->stop();
-    // Deleted later because cancel also runs inside this timer's own timeout signal, whose handler
-    // still holds fire.
-    it->second->deleteLater();
+    const Due due(it->second, id);
     m_timers.erase(it);
+    m_queue.erase(due);
+    arm();
   }
 
  private:
-  QObject m_owner;
-  std::unordered_map<int, QTimer*> m_timers;
+  // When a timer is due, in nanoseconds of m_elapsed, and its id: timers due together fire in the
+  // order they were started.
+  using Due = std::pair<qint64, int>;
+  static constexpr qint64 kNsPerMs = 1000000;
+
+  // Sets m_wake for the earliest timer, or stops it when there is none.
+  void arm() {
+    if (m_queue.empty()) {
+      m_wake.stop();
+      return;
+    }
+    const qint64 left = m_queue.begin()->first.first - m_elapsed.nsecsElapsed();
+    // Rounded up, so that the wake-up does not come before the timer is due.
+    const qint64 ms = left <= 0 ? 0 : (left - 1) / kNsPerMs + 1;
+    // A wait beyond the int range QTimer takes is made in several parts: onWake arms again.
+    m_wake.start(int(qMin(ms, qint64(std::numeric_limits<int>::max()))));
+  }
+
+  void onWake() {
+    auto first = m_queue.begin();
+    if (first == m_queue.end() || first->first.first > m_elapsed.nsecsElapsed()) {
+      arm();
+      return;
+    }
+    // Forgets the timer and arms for the next before firing, so fire may start new timers or
+    // cancel this id without effect.
+    const std::function<void()> fire = std::move(first->second);
+    m_timers.erase(first->first.second);
+    m_queue.erase(first);
+    arm();
+    fire();
+  }
+
+  QTimer m_wake;
+  QElapsedTimer m_elapsed;
+  std::map<Due, std::function<void()>> m_queue;
+  std::unordered_map<int, qint64> m_timers;  // id to due time, to find a timer in m_queue
   int m_next = 1;
 };
 
